The address commands of an interface accept only a dotted mask. Typing `ip address 10.1.1.1/24`, or the same with `secondary` after it, gets "ip address input error!". On the primary and subinterface .1 commands, the address stored for the other one is already gone by then.

Please let the primary, subinterface .1 and secondary address commands also take a prefix length from 1 to 32, written as `10.1.1.1/24` or `10.1.1.1 /24`. The stored value must keep the dotted "address mask" form, since everything that reads addresses expects it. Dotted masks must keep working as today, and an unusable prefix length must not be converted.

All three address handlers take their text from `addressAfterSecondBlank`, which returns whatever follows the line's second blank. They pass that text to `ipip` and, if it agrees, write the same text to the store. Nothing in between interprets the mask, so the text the user types must already be in the form the store holds.

The first test in `ipip` explains the failure. The text must contain a blank and start with a digit from 1 to 9; otherwise the console gets "ip address input error!" and the answer is false. For `R1(config-if)#ip address 10.1.1.1/26` the handler extracts `10.1.1.1/26`. That text has no blank, so it is refused although the address and its network are perfectly clear.

The refusal also costs the user something. `interfaceAddress` deletes the subinterface .1 address before it asks `ipip`, and `subinterface1Address` deletes the primary address in the same way. The comment there says this is deliberate even for a refused address, so I leave the order alone. It does mean that a user who types a prefix length loses one address and gains none, which is a good reason to understand the notation.

The variant with a blank, `10.1.1.1 /26`, fails differently. It passes the blank-and-digit test, but its mask is `/26`. `netid` is documented to give an empty answer when the fourth octet pair is not two numbers, so this text has no usable network. The comparison with the other slots then probably reports an overlap that does not exist. I want both spellings to work, because a user who is used to typing a mask after a blank will naturally try the second one.

The conversion belongs between extracting the text and calling `ipip`. `ipip` takes a const reference and returns only a bool, so it could accept the short form but could not hand back the text to store. It is also called directly by a test that expects refusals for the slot f0, so its rules should not move. Storing `10.1.1.1/26` as typed would be worse still, because an address value in this program is "address mask" in dotted decimal and `netid` works on exactly that.

I also cannot fold the conversion into `addressAfterSecondBlank`. `secondAddress` has to cut the text at "second" first; before that, `10.1.1.1/26 secondary` has `26 secondary` after the slash, which is not a number. So a separate helper, `withDottedMask`, runs in each handler once the plain address text is known. In `secondAddress` that is after the keyword has been cut, and in the other two it is directly around the extraction.

The mask is built octet by octet. Each octet gets as many leading one bits as remain of the length, clamped between 0 and 8, and its value is `256 - (256 >> ones)`. For 26 the bit counts are 8, 8, 8 and 2, which gives `255.255.255.192`. The example line therefore yields `10.1.1.1 255.255.255.192`, and if `ipip` accepts it on port f0 of ROA, that is the value written under `ROAf0 ip`. Any message that `ipip` prints with the address now shows the dotted mask, which is fine because it matches what would be stored.

Everything that is not a clean prefix form must come back unchanged. With `10.1.1.1/33` the length is out of range, so the text still has no blank and gets the same input error as today. The same holds for `/0` and for something like `/24/8`. `10.1.1.1 /33` also goes on as typed, so its outcome is whatever `ipip` gives it now. I allow 32 because the blank-and-digit test lets `255.255.255.255` through as well, and the two notations should not disagree.

Two more inputs need care. `10.1.1.1 255.255.255.0 /24` already contains a mask, and since `netid` ignores what follows a second blank, it is probably accepted today. I therefore convert only when no blank is left in the part before the slash, apart from the single one directly in front of it. `10.1/24` is not a full address; giving it a mask would supply the missing blank and carry it past the input error. Checking that `netid` finds a network in the converted value keeps such text as typed.

Tests should run the three handlers with `/24` and `/26` and read back the dotted value, including the secondary form with its keyword and the spelling with a blank. They should also pin that `/33` leaves nothing stored and still prints the input error, and that a dotted mask is stored exactly as typed. The rows that recognise these commands probably match on the command words and not on the mask, but that still has to be checked with a whole line through the interpreter.

@@ -1,6 +1,8 @@
 #include "router/interface_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "routing/address.hpp"
 #include "store/key_schema.hpp"
@@ -38,10 +40,52 @@
     return text::after(text::after(line, " "), " ");
 }
 
+constexpr int kOctets = 4;
+constexpr int kOctetBits = 8;
+
+// The prefix length after the slash of "A/N", when N is a number from 1 to 32.
+std::optional<int> prefixLength(const std::string& address) {
+    const auto length = text::parseInt(text::trim(text::after(address, "/")));
+    if (!length || *length < 1 || *length > kOctets * kOctetBits)
+        return std::nullopt;
+    return static_cast<int>(*length);
+}
+
+// 24 -> 255.255.255.0, 26 -> 255.255.255.192.
+std::string dottedMask(int length) {
+    std::string mask;
+    for (int octet = 0; octet < kOctets; ++octet) {
+        const int ones = std::clamp(length - octet * kOctetBits, 0, kOctetBits);
+        if (octet > 0)
+            mask += '.';
+        mask += std::to_string(256 - (256 >> ones));
+    }
+    return mask;
+}
+
+// An address typed with a prefix length, "A/N" or "A /N", in the stored form
+// "A M". Any other text comes back as typed, for `ipip` to judge.
+std::string withDottedMask(const std::string& address) {
+    const auto length = prefixLength(address);
+    if (!length)
+        return address;
+    std::string host = text::before(address, "/");
+    if (text::endsWith(host, " "))
+        host = text::dropLast(host, 1);
+    // A blank that is left means that a mask was typed as well.
+    if (text::contains(host, " "))
+        return address;
+    const std::string value = host + " " + dottedMask(*length);
+    // Without a network, A is no full address.
+    return netid(value).empty() ? address : value;
+}
+
 }  // namespace
 
 bool ipip(IntoContext& c, const std::string& address, std::string_view target) {
     const char first = text::at(address, 0);
+    // "A/N" with an unusable N arrives as typed and is refused here for want
+    // of a blank.
     if (!text::contains(address, " ") || first < '1' || first > '9') {
         c.console.addLine("ip address input error!");
         return false;
@@ -102,7 +146,7 @@
     // A port carries a primary address or a subinterface .1 address, never
     // both: the other one goes first, even when the new address is refused.
     ConfigStore::Batch batch(c.store);
-    const std::string address = addressAfterSecondBlank(line);
+    const std::string address = withDottedMask(addressAfterSecondBlank(line));
     c.store.deleteKey(c.device, keys::address(currentPortId(c)));
     if (ipip(c, address, c.interpreterState.currentPort + "a"))
         c.store.write(c.device, keys::subinterface1Address(currentPortId(c)), address);
@@ -115,6 +159,8 @@
     const auto second = text::find(address, "second");
     if (second != text::npos)
         address = second == 0 ? std::string() : text::left(address, second - 1);
+    // Only now does a prefix length stand at the end of the text.
+    address = withDottedMask(address);
     if (ipip(c, address, c.interpreterState.currentPort + "b"))
         c.store.write(c.device, keys::subinterface2Address(currentPortId(c)), address);
     return defaultReply(line);
@@ -148,7 +194,7 @@
 
 std::string interfaceAddress(IntoContext& c, const std::string& line) {
     ConfigStore::Batch batch(c.store);
-    const std::string address = addressAfterSecondBlank(line);
+    const std::string address = withDottedMask(addressAfterSecondBlank(line));
     c.store.deleteKey(c.device, keys::subinterface1Address(currentPortId(c)));
     if (ipip(c, address, c.interpreterState.currentPort))
         c.store.write(c.device, keys::address(currentPortId(c)), address);
